A scan in record-number order gets its own long read-ahead only while it delivers records whose numbers follow without a break. One deleted or filtered-out record makes the scan start counting again, so a table with a few scattered deletions may never get the longer reads, although nearly all of its records are read in order. In that order, let a scan in either direction keep and lengthen its read-ahead across gaps of up to four records. The reads may then include records that are not delivered. Scans in an index's order should keep their present strict rule, and the records delivered must stay the same.

The cursor gives a scan its own runs once scanStreak_ reaches the read-ahead count shifted left by scanRunDrops_. NoteDelivered maintains that streak and is strict: going forward, n has to equal scanLastDelivered_ + 1, and going backward n + 1 has to equal scanLastDelivered_. Any other step sets the streak to 0. The check that decides whether a run continues the previous one is equally strict, because n must be exactly the record after the last run's end, or the one before its start when walking backward.

In record-number order the cursor walks the set bits of the visible-records bitmap, so a deleted record, or one that a filter hides, shows up as a jump in n. The data file is still being read almost front to back, which is the case that runs are meant for. The strict comparison treats a step from 4 to 6 the same way as a jump across half the table, and that is the weakness I want to remove.

Take a read-ahead count of 8, a table in which each fifth record is deleted, and a forward scan that starts with scanLastDelivered_ and scanStreak_ at 0. Today records 1 to 4 bring the streak to 4, record 6 sets it back to 0, and records 7 to 9 bring it to 3. Record 11 resets it again. The streak never gets past 4, so the test against 8 returns 0 every time and the scan never gets a run.

With the new rule, a step in record-number order that passes over at most MostPassedRecords records, which is 4, still counts as a neighbour. The same scan has a streak of 8 after delivering record 9. When it asks for record 11, and that record is not cached, scanRunLength_ becomes 16, provided the byte limit allows it. The streak limits the reach over gaps to 8, so the run covers records 11 to 18. CountSequentialRecords probably answers 4 here, for records 11 to 14, so it does not lengthen the run. After record 18 the streak is 15, scanRunLength_ doubles to 32, and the next run covers records 19 to 33.

Relaxing the streak alone would not be enough. A run sized only by CountSequentialRecords would probably stop at the next gap, and the scan would then issue many tiny reads into its private buffer, which could be worse than the shared cache's read-ahead. So in record-number order the run also has to read over the gaps. The images of the left-out records land in the buffer, but they should do no harm there, because an image is probably handed out only for a record number that the walk itself asks for.

The open question is how far to read, since I do not know from here how dense the records ahead are. Using the full scanRunLength_ would be simple, but a scan that has just met the threshold could read twice its read-ahead into a large deleted stretch. I limit the reach over gaps to the smaller of scanRunLength_ and scanStreak_ instead. The speculative part is then never longer than the number of records delivered without a wide gap. It is also never shorter than the read-ahead count before the clamp at the table's end, because the streak has passed that threshold and the length limit is larger than the read-ahead count.

The sequential count still wins when it is larger, so a scan without gaps keeps the run lengths it has now. I extend the run only when that count is above 0, because a count of 0 means that no run is read, and that should stay so. The extension comes before the existing clamp to the physical record count, or to n when going backward, so a run cannot reach past either end of the table.

I leave index order alone. There a gap in record numbers can mean that the records in between belong elsewhere in the index or outside the range, and the code extends such runs through the index leaves. Both relaxed checks therefore ask UsesRecordNumberOrder, and NoteDelivered asks only when the step is a short gap, so the common step to an adjacent record costs no extra call.

The distance calculation relies on unsigned wrap-around. A step against the direction, or to the same record, gives a value far above 4 and is rejected as before, while a distance of 0 is exactly the old condition in both directions. One small side effect is that with scanLastDelivered_ at 0, a forward scan in record-number order that starts at records 2 to 5 now begins with a streak of 1, as a start at record 1 already does. That only lets a run start one record sooner.

Tests should scan a table with scattered deletions forward and backward in record-number order and check that the delivered records and their contents match a plain read. They should also pin the boundary: a gap of four records keeps the streak and the doubling, while a gap of five resets the streak. A scan in index order with the same gaps should still reset at each of them. A dense stretch followed by a large deleted stretch should show that the extra reading stays within the streak.

@@ -1,5 +1,7 @@
 // A scan's own read-ahead: the records that follow a cursor walking through neighbouring
 // records, read in runs into a buffer of the cursor instead of the shared record cache.
+// In record-number order a run also reads over the few records that such a walk leaves out
+// (deleted ones, or ones that a filter hides).
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,23 @@
 constexpr std::uint32_t ScanRunMaxBytes = 128 * 1024;
 // Early drops past this leave the wait for neighbours where it is.
 constexpr std::uint32_t MostEarlyDrops = 10;
+// The most records that one step of a walk in record-number order may leave out and still
+// count as a step to a neighbour.
+constexpr std::uint32_t MostPassedRecords = 4;
+
+// The records that a step leaves out between two records, 0 for a step to the very next one.
+// A step against the direction, or to the same record, wraps to more than any table holds.
+constexpr std::uint32_t RecordsPassed(std::uint32_t from, std::uint32_t to, TReadDirection direction)
+{
+    return direction == TReadDirection::Forward ? to - from - 1 : from - to - 1;
+}
+
+// How far a run may read over gaps: not past its longest length, and not further than the
+// walk has come without a wide gap, so that a sudden hole wastes no more than that.
+constexpr std::uint32_t ReachOverGaps(std::uint32_t longest, std::uint64_t streak)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(longest, streak));
+}
 
 }  // namespace
 
@@ -64,8 +83,9 @@
 void TDataCursor::NoteDelivered(std::uint32_t n, TReadDirection direction)
 {
     if (n == scanLastDelivered_) return;
-    const bool neighbour =
-        direction == TReadDirection::Forward ? n == scanLastDelivered_ + 1 : n + 1 == scanLastDelivered_;
+    // In record-number order a few records left out do not end the walk: a run reads over them.
+    const std::uint32_t passed = RecordsPassed(scanLastDelivered_, n, direction);
+    const bool neighbour = passed == 0 || (passed <= MostPassedRecords && UsesRecordNumberOrder());
     scanStreak_ = neighbour ? scanStreak_ + 1 : 0;
     scanLastDelivered_ = n;
 }
@@ -129,11 +149,18 @@
         if (scanStreak_ < static_cast<std::uint64_t>(readAhead) << scanRunDrops_) return 0;
         const std::uint32_t most = ScanRunMaxBytes / recordSize;
         if (most <= readAhead || file.IsRecordCached(n)) return 0;
-        // Runs double while the scan goes on from the last one.
-        const bool goesOn = scanRunSpan_ > 0 && (forward ? n == scanRunFirst_ + scanRunSpan_ : n + 1 == scanRunFirst_);
+        // Runs double while the scan goes on from the last one; in record-number order a few
+        // records may be left out between the two.
+        const bool byNumber = UsesRecordNumberOrder();
+        const std::uint32_t lastOfRun = forward ? scanRunFirst_ + scanRunSpan_ - 1 : scanRunFirst_;
+        const std::uint32_t passed = RecordsPassed(lastOfRun, n, direction);
+        const bool goesOn = scanRunSpan_ > 0 && (passed == 0 || (passed <= MostPassedRecords && byNumber));
         if (goesOn) scanRunDrops_ = 0;
         scanRunLength_ = std::min(most, goesOn ? scanRunLength_ * 2 : readAhead * 2);
         std::uint32_t count = CountSequentialRecords(scanRunLength_, direction);
+        // The records ahead probably have gaps like those behind: the run reads over them, the
+        // images of the records left out staying unused in the buffer.
+        if (byNumber && count > 0) count = std::max(count, ReachOverGaps(scanRunLength_, scanStreak_));
         const auto physical = static_cast<std::uint32_t>(std::max(GetPhysicalRecordCount(), 0));
         if (n > physical) return 0;
         count = std::min(count, forward ? physical - n + 1 : n);
